The circle benchmarks print only the time of one call, yet the circles they set side by side paint different numbers of pixels. A difference between two cases can therefore come from a slower routine or simply from more pixels, and the output cannot tell which. Each result should also give the number of pixels one call paints and the rate at which pixels are painted. In addition, the disc of radius 10^9 is measured only through its flat top, although the opening comment promises the steep side as well. That crossing should be measured too.

This program exists to judge the cost of the drawing routines, so the useful improvement here is to the measurement rather than to any loop inside it. Both `circle` and `diagonal` allocate an 800 x 600 canvas, call the routine once per iteration with a fresh colour, and finish. The result is a time per call and nothing about how much that call painted.

That matters because the cases do very different amounts of work. The outline of radius 10^9 with its top at the canvas's centre is almost a straight horizontal line: at 400 columns from the centre it has dropped by only 400² / (2 · 10^9), or 0.00008 of a pixel. It therefore paints about 800 pixels. The same circle through its side paints about 600, one per row, while the outline of radius 299 has two sides on most of its 599 rows and paints well over a thousand. If the radius 299 case takes longer, today's output does not say whether its pixels are dearer or just more numerous.

The discs show the same problem on a larger scale. The top crossing fills about 300 rows of 800 columns, roughly 240,000 pixels, and the disc of radius 299 fills about π · 299², roughly 281,000. Under the present lines both report only microseconds. Under the new ones each also reports its `pixels` counter and `items_per_second`, so the two can be compared per pixel.

I prefer to count the pixels rather than compute them from the geometry. A formula would have to repeat the routines' rounding and clipping, and it would be wrong without warning if either differed from my assumption. Counting is simple here because the canvas starts at zero: one untimed call in colour 1, followed by `std::count` for that colour, gives the exact number. Counting after the loop in the last colour would work as well, but it would miscount if the 32-bit colour ever wrapped to zero. Counting first avoids that question.

The count and the extra call sit before the `for (auto _ : state)` loop, where the library's timer is not yet running, so they do not enter the reported time. The one small effect is that the first timed call is no longer the first call on that canvas, which if anything makes short runs steadier. The loop itself still makes one routine call with `++colour` and keeps the `DoNotOptimize`. Every call in a case paints the same positions, so multiplying the count by `state.iterations()` gives the true total for `SetItemsProcessed`.

`circle` and `diagonal` already repeat the same canvas setup and loop, and the counting would have to be repeated in both as well. I therefore move the shared part into one template, `measure`, which takes a callable, and each of the two passes a lambda that calls its routine. The routine is still called through the same function pointer inside the lambda, so the cost being timed is essentially what it was. The names and arguments of the existing benchmarks stay as they are, so command-line filters that select them keep working.

The missing case is the disc's side crossing. The outline has both `r1e9_top_crossing` and `r1e9_side_crossing`, but the disc has only the first. The two stress the fill differently: through the top, each painted row spans the full width, whereas through the side all 600 rows are painted but each span ends near column 400. That is again about 240,000 pixels, in twice as many rows of half the length, so comparing the two rates should show the cost per row. Its centre column, `width / 2 - huge`, is -999,999,600 and fits in an `int`.

There is no assertion to add, because this is a benchmark run by hand. What I would check on a first run is that the `pixels` values match the estimates above: near 800 and 600 for the two large outlines, and near 240,000 for both large disc crossings. A count of zero would mean that a case misses the canvas and times nothing useful, which the time alone would not reveal.

@@ -3,9 +3,13 @@
 // flat top and through its steep side, against one of radius 300 wholly
 // inside; and one of radius 10^12 crossing it at 45 degrees, given in
 // doubles as a world frame gives it (draw_pixel_circle, fill_pixel_disc).
+// Beside each time stand the pixels one call paints (pixels) and the pixels
+// painted in a second (items_per_second), so that circles showing different
+// amounts of themselves can be compared.
 // Run by hand: circle_benchmark [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +24,27 @@
 
 using Routine = void (*)(const Canvas&, int, int, int, std::uint32_t);
 
-void circle(benchmark::State& state, Routine routine, int cx, int cy, int r) {
+// Times draw(canvas, colour), which paints the same pixels on every call.
+// They are counted on the blank canvas by one call before the timing starts.
+template <typename Draw>
+void measure(benchmark::State& state, Draw draw) {
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   const Canvas canvas{pixels.data(), width, height, width};
-  std::uint32_t colour = 0;
+  std::uint32_t colour = 1;
+  draw(canvas, colour);
+  const std::int64_t painted = std::count(pixels.begin(), pixels.end(), colour);
   for (auto _ : state) {
-    routine(canvas, cx, cy, r, ++colour);
+    draw(canvas, ++colour);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["pixels"] = static_cast<double>(painted);
+  state.SetItemsProcessed(state.iterations() * painted);
+}
+
+void circle(benchmark::State& state, Routine routine, int cx, int cy, int r) {
+  measure(state, [=](const Canvas& canvas, std::uint32_t colour) {
+    routine(canvas, cx, cy, r, colour);
+  });
 }
 
 void outline(benchmark::State& state, int cx, int cy, int r) { circle(state, draw_circle, cx, cy, r); }
@@ -38,14 +55,8 @@
 // Radius r, its centre down and to the left, so the circle crosses the
 // canvas's centre at 45 degrees.
 void diagonal(benchmark::State& state, PixelRoutine routine, double r) {
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  const Canvas canvas{pixels.data(), width, height, width};
   const PixelCircle c{width / 2 - r * 0.7071067811865476, height / 2 + r * 0.7071067811865476, r};
-  std::uint32_t colour = 0;
-  for (auto _ : state) {
-    routine(canvas, c, ++colour);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  measure(state, [=](const Canvas& canvas, std::uint32_t colour) { routine(canvas, c, colour); });
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
 BENCHMARK_CAPTURE(outline, r300_inside, width / 2, height / 2, 299)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(disc, r1e9_top_crossing, width / 2, height / 2 + huge, huge)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(disc, r1e9_side_crossing, width / 2 - huge, height / 2, huge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(disc, r300_inside, width / 2, height / 2, 299)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(diagonal, outline_r1e12_diagonal_crossing, draw_pixel_circle, 1e12)
